Simplify how case clashes are worked out. Choosing the keeper of each group currently takes a count per key, a list of clashing indexes, a five-part sort and a loop that spots where one group ends, although all it has to find is one best entry per key. When there are clashes, number_case_clashes also folds and hashes every planned name a second time, using its own copy of the same loop. Make the keeper rule readable in one place and work out each planned name's key once per call. Results, their order and the numbers given must stay exactly as they are.

The question find_case_clashes answers is small: for each folded key shared by several planned names, which entry keeps the name, and which entries therefore clash with it. The present code reaches that answer in four stages. It fills count_of with the number of names per key, collects in clashing the indexes whose count is above 1, sorts those by key, changed, name and index, and then walks the sorted list, treating every key that differs from the previous one as the start of a new group.

The sort does two jobs at once, and that makes the code hard to read. The two key fields in std::tie are there only to bring equal keys side by side, while changed, name and index express the actual rule for the keeper. The loop after it depends on that arrangement, because it compares keys[index] with the key of clashing[i - 1] to notice a boundary. Yet only the first entry of each group matters, since the clashes are sorted again by name and index before they are returned. Ordering the whole group is therefore work whose result is thrown away.

The second weakness is in number_case_clashes. It calls find_case_clashes, which computes a key for every planned name and discards the keys on return. If there are clashes, it then loops over the same names and calls FoldedNames::key on each one again to fill taken. The cost is linear, so this is not a serious fault, but folding and hashing are probably the expensive part for a large listing, and the duplicated loop has to stay in step with the first one.

I want to replace the count and the grouping sort with a map from key to the index of its keeper. One pass over the names calls try_emplace with the current index, so the first entry of a key becomes its provisional keeper. A later entry takes over if its changed flag and name compare less than those of the current keeper. A second pass reports each entry whose keeper is a different entry. A name with a key of its own is its own keeper, so it drops out without any count.

The index can leave the comparison because the pass goes through the indexes in ascending order. When two entries have the same changed flag and the same name, the comparison is false, and the earlier one stays the keeper, which is what the index at the end of the present std::tie achieves. The same property covers the moment of insertion: a newly added entry is compared with itself, which is false as well, so the code needs no separate branch for it. This reliance on ascending order deserves a comment, since someone could otherwise reorder the loop without noticing.

Take a changed "README" at 0, an unchanged "readme" at 1 and an unchanged "notes" at 2. Today count_of holds 2 for the shared key, clashing becomes 0 and 1, the sort puts 1 first because false sorts before true, and the loop reports entry 0 with kept equal to 1. With the map, entry 0 is the provisional keeper, and then entry 1 replaces it because its changed flag is false. The second pass reports entry 0 with kept equal to 1, finds that entries 1 and 2 keep their own names, and so gives the same single clash.

To share the keys, I split out two file-local helpers: keys_of computes one key per name, and clashes_among takes the names together with those keys. find_case_clashes becomes a one-line combination of the two, and number_case_clashes holds on to the keys and inserts the whole range into taken. I considered returning the keys from find_case_clashes or adding a parameter to it, but the destination plan and the tests call it with just the names, and its declaration should not change for an internal saving.

The numbering itself keeps its logic. With "README", "readme" and "README (1)" all unchanged, entry 0 keeps the name, because 'R' precedes 'r' in code-point order, and entry 1 clashes. Today the three planned names are hashed six times in total before numbering starts; afterwards it is three times. In both versions taken contains the key of "README (1)" before the first candidate is tried, so "readme" still gets number 2. The early return for an empty result also stays, so a listing without clashes never builds taken.

The final sort by name and index must stay as it is. It fixes the order of the returned clashes, and that order decides who receives the lower number when several entries of one group are numbered. The second pass now collects clashes in index order instead of group order, but since the index makes every sort key distinct, the sorted result does not depend on the order in which they were collected. The comment at the top of the file describes numbering as filling in the result of find_case_clashes, so I reword it to say that both functions give the same clashes.

The existing tests exercise both public functions and should pass untouched. The cases most worth pinning down are a changed entry that comes before an unchanged one, two identical names where the lower index has to keep the name, and a group of three or more whose best entry sits in the middle, so that the keeper is replaced once and then holds. Comparing index and kept from both functions on the same input would also confirm that they still agree.

@@ -1,7 +1,7 @@
 /*
  * Finds planned names that fold to the same key, picks one keeper per group and can give the other
  * entries free numbered names. find_case_clashes returns indexes into the caller's vector, and
- * number_case_clashes fills in a name and number on that result. case_clash_reason looks the kept
+ * number_case_clashes gives the same clashes a name and number. case_clash_reason looks the kept
  * name up by index again, so it needs the same vector in the same order.
  */
 #include "names/case_clashes.h"
@@ -17,41 +17,39 @@
 #include <unordered_set>
 
 namespace velmora {
-std::vector<CaseClash> find_case_clashes(const std::vector<PlannedName>& names) {
-    using Key = FoldedNames::Key;
+namespace {
+
+using Key = FoldedNames::Key;
+
+// The key of each name, in the order of the names.
+std::vector<Key> keys_of(const std::vector<PlannedName>& names) {
     std::vector<Key> keys;
     keys.reserve(names.size());
-    std::unordered_map<Key, std::size_t, FoldedNames::KeyHash> count_of;
-    count_of.reserve(names.size());
-    for (const PlannedName& planned : names) {
-        keys.push_back(FoldedNames::key(planned.name));
-        ++count_of[keys.back()];
+    for (const PlannedName& planned : names) keys.push_back(FoldedNames::key(planned.name));
+    return keys;
+}
+
+// The clashes among `names`, given their keys_of.
+std::vector<CaseClash> clashes_among(const std::vector<PlannedName>& names,
+                                     const std::vector<Key>& keys) {
+    // The keeper of each key: unchanged before changed, then in code-point order.
+    std::unordered_map<Key, std::size_t, FoldedNames::KeyHash> keeper_of;
+    keeper_of.reserve(names.size());
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        // False sorts before true, so an unchanged name wins. Indexes only go up here, so the
+        // first of identical names stays the keeper. With a changed "README" at 0 and an
+        // unchanged "readme" at 1, entry 1 is the keeper and entry 0 clashes.
+        const PlannedName& planned = names[index];
+        std::size_t& kept = keeper_of.try_emplace(keys[index], index).first->second;
+        if (std::tie(planned.changed, planned.name) <
+            std::tie(names[kept].changed, names[kept].name)) {
+            kept = index;
+        }
     }
-    std::vector<std::size_t> clashing;
+    std::vector<CaseClash> clashes;
     for (std::size_t index = 0; index < names.size(); ++index) {
-        if (count_of[keys[index]] > 1) clashing.push_back(index);
-    }
-    // Each group together, its keeper first: unchanged before changed, then
-    // in code-point order.
-    std::sort(clashing.begin(), clashing.end(), [&](std::size_t a, std::size_t b) {
-        // Sorting by key first puts equal keys side by side. False sorts before true, so an
-        // unchanged name leads its group, and the index breaks ties between identical names, which
-        // keeps the result repeatable. With a changed "README" at 0 and an unchanged "readme" at
-        // 1, entry 1 is the keeper and entry 0 clashes.
-        return std::tie(keys[a].first, keys[a].second, names[a].changed, names[a].name, a) <
-               std::tie(keys[b].first, keys[b].second, names[b].changed, names[b].name, b);
-    });
-    std::vector<CaseClash> clashes;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < clashing.size(); ++i) {
-        const std::size_t index = clashing[i];
-        // A key unlike the previous one starts a new group, and its first entry is the keeper for
-        // those that follow.
-        if (i == 0 || !(keys[index] == keys[clashing[i - 1]])) {
-            kept = index;
-        } else {
-            clashes.push_back({index, kept, {}, 0});
-        }
+        const std::size_t kept = keeper_of.at(keys[index]);
+        if (kept != index) clashes.push_back({index, kept, {}, 0});
     }
     // This order also decides who gets the lower number when number_case_clashes goes through the
     // list.
@@ -61,15 +59,22 @@
     return clashes;
 }
 
+}  // namespace
+
+std::vector<CaseClash> find_case_clashes(const std::vector<PlannedName>& names) {
+    return clashes_among(names, keys_of(names));
+}
+
 std::vector<CaseClash> number_case_clashes(const std::vector<PlannedName>& names,
                                            Destination destination) {
-    std::vector<CaseClash> clashes = find_case_clashes(names);
+    const std::vector<Key> keys = keys_of(names);
+    std::vector<CaseClash> clashes = clashes_among(names, keys);
     if (clashes.empty()) return clashes;
     std::unordered_set<FoldedNames::Key, FoldedNames::KeyHash> taken;
     taken.reserve(names.size() + clashes.size());
     // Planned names all go in first, so a number in use elsewhere is skipped: with "README",
     // "readme" and "README (1)" unchanged, "readme" gets number 2.
-    for (const PlannedName& planned : names) taken.insert(FoldedNames::key(planned.name));
+    taken.insert(keys.begin(), keys.end());
     for (CaseClash& clash : clashes) {
         // The name itself is the kept entry's, so the first free one is numbered.
         FreeName chosen = cut_free_name(names[clash.index].name, destination_name_limit, 1,
